When "Load Script" under NoDialog finds no script of the requested name, the error says only that the script folder has none, even if the folder holds that name in other upper or lower case. The error should then also give the file's real name, so that the remote caller can see what is wrong.

When exists is false and ec is not set, loadError_ becomes the sentence that there is no script of that name to load in the script folder. The lookup behind exists is probably an ordinary file system test, so on a case-sensitive file system a request for leaf misses a file saved as Leaf.prg. The sentence is true, but it reads as if the script had never been copied there. A caller working under NoDialog has no file list on screen to correct that impression.

I want to name the file rather than load it. Loading a near match would run a script under a name that the caller did not give, and sub-programs are registered by name, so a second spelling could probably create confusion there. The search belongs in the !exists branch, so a load that finds its file does no extra work. The existing sentence stays as the start of the text, and the real name follows it only when there is one. I ask isPlainFileName first, because a name it refuses would not load in any spelling.

The search must not throw, since the requested name comes from a peer. I therefore walk the folder with the error_code forms of directory_iterator, and an unreadable folder simply gives no hint. Names are compared in the native path form, and a file name is converted to std::string only after it has matched. Only ASCII letters are folded, which keeps the result independent of the locale. An entry spelled exactly as requested is skipped, because a dangling link would otherwise be offered as its own correction. If several spellings exist, the first one that the iterator returns is named.

With Leaf.prg in the folder and leaf requested, the present text is: No script "leaf.prg" to load in the script folder. The new text continues with: ; its name there is "Leaf.prg". With no similar file, the text ends where it does today. A test should pin down both texts on a case-sensitive file system, and also a file named LEAF.PRG, whose extension differs in case too. It should also check that the script is still not loaded when the hint appears.

@@ -16,6 +16,23 @@
 namespace zovo {
 
 namespace {
+
+/// The name in `folder` that differs from `name` only in the case of its
+/// ASCII letters; empty when there is none or the folder cannot be read.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const auto lowered = [](std::filesystem::path::string_type s) {
+    for (auto& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return s;
+  };
+  const std::filesystem::path wanted(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    if (file != wanted && lowered(file.native()) == lowered(wanted.native())) return file.string();
+  }
+  return {};
+}
 
 /// A name that a remote caller gives must stay in the script folder.
 bool isPlainFileName(const std::string& name) {
@@ -68,6 +85,11 @@
       loadError_ = "Script \"" + name + "\" not loaded: " + ec.message();
     } else if (!exists) {
       loadError_ = "No script \"" + name + "\" to load in the script folder";
+      // The file system may tell upper from lower case where the peer does not.
+      if (isPlainFileName(host_.getFilename())) {
+        const std::string other = nameInOtherCase(sys_.ScriptFolder, name);
+        if (!other.empty()) loadError_ += "; its name there is \"" + other + "\"";
+      }
     } else {
       // The program tree is the new script's, as the editor's open makes
       // it: the calls of the scripts loaded before are not kept.
